The end-of-run summary line tells how many blocks were destroyed, how much damage was dealt and the tank's own hit points, but nothing about the opposition still standing. A run that ends against one nearly dead unit looks like one facing a full field. Please report how many units other than the tank are still alive, their remaining hit points and their full hit points as `units_left`, `units_left_hp` and `units_left_max_hp`.

The summary reports what has been done, through `blocks_destroyed` and `damage_dealt`, and it reports the tank's state through `hp`. Neither counter says what the tank still faces when the summary is written. Somebody tuning a level from headless runs therefore cannot tell a nearly won fight from a hopeless one, because both can end with the same `damage_dealt` and the same `hp`. The missing information already exists in the world, since each `game::Unit` answers `HP()` and `MaxHP()`.

I compute the figures when the summary is asked for instead of keeping a running count from events. A running count would need new members in `GameSession` and would have to follow spawns, deaths and scene changes correctly. A single scan with `FindObjectsOfType<game::Unit>` reads the truth directly. That function is meant for set-up and tests rather than per-frame code, and the runners print the summary as one line, so the cost of the scan is acceptable. A small struct returned by a helper keeps the three numbers together and leaves `SummaryJson` a plain list of assignments.

Three kinds of unit must stay out of the totals. The tank is a unit too, so I skip anything that is a `game::Player`; its hit points are already in `hp`. Units with `HP()` at or below zero are skipped because they are beaten, even if their object is still active at that moment. Inactive objects are left out by the default of `FindObjectsOfType`, which matters because pooled units are probably kept inactive until they are needed. The lookup for `hp` passes `true` to include an inactive tank, and I deliberately do not copy that argument here.

Take a tank with 80 hit points and three other active units at 5 of 10, 20 of 20 and 0 of 10. The present lines give `hp` as 80 and say nothing of the others. The new lines keep `hp` at 80 and add `units_left` 2, `units_left_hp` 25 and `units_left_max_hp` 30. If the field is empty, all three new values are zero, so the keys are present in every summary and a script can rely on them. The full hit points are there because 25 alone does not show whether the remaining units have been hurt.

The keys go directly after `hp`, so the existing keys keep their names, their values and their order relative to one another. The scan only reads the world, and it visits components in the world's scan order, so two sessions with equal seeds and input should still produce equal summaries, including the floating-point sums. A test should pin down that the tank, a unit at zero hit points and a unit on an inactive object are not counted, that a damaged unit adds its current and its full hit points to the separate totals, and that an empty field yields zeros.

@@ -63,6 +63,31 @@
   const std::type_info* lastType_ = nullptr;
   bool lastIsPlayer_ = false;
 };
+
+// What the player's tank still faces: the living units other than the tank, with their hit
+// points and their full hit points added up.
+struct UnitsLeft {
+  int64_t count = 0;
+  double hp = 0.0;
+  double maxHP = 0.0;
+};
+
+// Scans the whole world, so it is for the summary and not for every frame. Units of inactive
+// objects are not in play and do not count.
+UnitsLeft CountUnitsLeft(const engine::World& world) {
+  UnitsLeft left;
+  std::vector<game::Unit*> units;
+  world.FindObjectsOfType<game::Unit>(units);
+  for (const game::Unit* unit : units) {
+    if (unit->HP() <= 0.0) continue;
+    // The summary gives the tank's hit points on their own.
+    if (dynamic_cast<const game::Player*>(unit)) continue;
+    ++left.count;
+    left.hp += unit->HP();
+    left.maxHP += unit->MaxHP();
+  }
+  return left;
+}
 }  // namespace
 
 GameSession::GameSession(const SessionSettings& settings)
@@ -203,6 +228,10 @@
   summary["damage_dealt"] = damageDealt_;
   const game::Player* player = world_->FindObjectOfType<game::Player>(true);
   summary["hp"] = player ? player->HP() : 0.0;
+  const UnitsLeft unitsLeft = CountUnitsLeft(*world_);
+  summary["units_left"] = unitsLeft.count;
+  summary["units_left_hp"] = unitsLeft.hp;
+  summary["units_left_max_hp"] = unitsLeft.maxHP;
   screenCounters_->AddTo(summary);
   bossSummary_.AddTo(summary);
   if (perkSummary_) perkSummary_->Write(*world_, summary);
